On a native build with UTF-8 output, rltool cannot handle table names that contain user-defined characters of code page 936, the codes left free for characters from a custom font. A single one makes the whole name fail to convert, and the same character typed as part of a name is refused. Windows maps these codes to Unicode private use characters, so the same table should read the same natively. Make them convert in both directions, with the values Windows uses. Text that is invalid or has no equivalent must still be refused, leaving no partial output.

The native path hands all non-ASCII table text to Convert, which calls iconv once for the whole text and treats any return of (size_t)-1 as failure. It then cuts the output back to uStart and returns FALSE. That is right for damaged bytes, but it makes no distinction between bytes that are not text at all and codes that iconv's GBK does not assign.

Code page 936 has such codes. It leaves three blocks to its users: lead bytes AA to AF with trail bytes A1 to FE, lead bytes F8 to FE with the same trail bytes, and lead bytes A1 to A7 with trail bytes 40 to A0 except 7F. Windows maps them in that order to U+E000 through U+E765. RLTOOL_TABLE_CHARSET is described as the game's ANSI code page, so its value "GBK" is slightly narrower than what the comment claims. A game with its own font is a likely place to meet these codes.

Take the table bytes D5 C5 AA A1. With UTF-8 output, iconv converts D5 C5 to E5 BC A0 and stops at AA A1 with EILSEQ. Convert discards the three good bytes and returns FALSE. The caller in KRLTool.cpp tests that result and has RLDescribeBytes for its message, so the user probably gets hexadecimal instead of a name. In the other direction, the UTF-8 text E5 BC A0 EE 80 80 fails in ToTable, so the name cannot be typed either.

The obvious shortcut is another charset name. CP936 gains nothing where iconv treats it as an alias of GBK, which I believe glibc does. GB18030 does cover the three blocks, but it also has four-byte codes. ToTable would then produce bytes for typed characters that the table's code page does not contain, where today it returns FALSE. AppendConverted would also accept four-byte sequences that are refused today. I keep GBK and leave a comment at iconv_open, since somebody will think of GB18030 again.

So the mapping belongs here, and it is pure arithmetic. Each block is a rectangle of rows and cells, and the three blocks follow each other without a gap in Unicode. A table of three entries describes them completely: 6 rows of 94, 7 rows of 94 and 7 rows of 96 make 1894 characters, which is exactly U+E000 to U+E765. One function goes from a byte pair to the character and another goes back. Both read the same table, so the two directions cannot drift apart.

The third block needs care because its trail bytes skip 7F. A1 7E is cell 62 and gives U+E504, and A1 80 must be cell 63 and give U+E505. Without the correction, every cell after the hole would be off by one, and each row would count 97 cells instead of 96. GetRowLength therefore takes one cell off for this block, and both mapping functions step over 7F. The pair A1 7F itself is no character and stays refused.

The next question is where to apply the mapping. Splitting the text into runs beforehand would make every non-ASCII name pay for a scan, and the comment on Convert says that a listing converts a name per line. Instead I let iconv report the place. When it stops with EILSEQ, pIn stands at the character it refused and pOut stands behind what it has already written. Convert can offer that one character to a function and, if it is taken, call iconv again for the rest. A text that iconv accepts whole still needs the same calls as now.

This also limits the effect on existing results. The function is consulted only where Convert would have returned FALSE, so any text that converts today gives the same bytes afterwards. If some iconv already has its own mapping for these codes, that mapping stays in force. Other errors end the loop at once: EINVAL for a character cut off in typed text, and E2BIG for lack of room.

The function is a parameter because the direction decides what the input looks like. AppendConverted passes the one that reads a byte pair and writes UTF-8, and ToTable passes the reverse. Writing UTF-8 directly is safe, because Init opens m_pToUser only when the user's encoding is UTF-8. AppendOutput for wide text passes NULL. Those strings are rltool's own and do not come from a table, so I see no reason to give them private use characters.

The output room needs no new formula. A user-defined character takes two bytes in the table and three in UTF-8, like the Chinese characters in the present comment, so ratio 2 covers it, and in reverse three bytes become two at ratio 1. Both functions still check uOut before they write, because they write through a raw pointer and should not depend on arithmetic done elsewhere.

With the new loop, D5 C5 AA A1 gets 4 * 2 + 8 = 16 bytes of room. iconv writes three and stops, the function writes EE 80 80, and the next iconv call has no input left and succeeds. uOut is then 10, so the string grows by 6 bytes to E5 BC A0 EE 80 80. ToTable turns those six bytes back into D5 C5 AA A1.

Failure has to stay all or nothing even after several rounds. For AA A1 followed by the byte 80, the first character is mapped, and then iconv refuses 80. Only one byte is left there, so the function declines, bResult stays FALSE, and the single resize at the end returns the string to uStart. Having one exit for both outcomes is simpler to verify than a rollback in each branch.

Windows needs nothing. AppendConverted goes through MultiByteToWideChar with CP_ACP there, and on a system whose ANSI code page is 936 that call already gives the private use characters. The mapping, the two functions and Convert all sit under #ifndef _WIN32, so that build does not change.

A test should pin the corners of each block in both directions: AA A1 and AF FE as U+E000 and U+E233, F8 A1 and FE FE as U+E234 and U+E4C5, A1 40 and A7 A0 as U+E4C6 and U+E765. It should include A1 7E and A1 80 as neighbours. It should also check that A1 7F, a lone 80 and the typed character U+E766 are still refused, and that a prefix already in the output string survives such a refusal. A name that mixes ASCII, ordinary Chinese and two user-defined characters in a row covers the repeated calls.

@@ -2,9 +2,11 @@
  * Converts text between the table's code page and the encoding the user reads and types. Init
  * settles both encodings and sets m_bSame, and when that is true, table bytes pass through with no
  * conversion. Otherwise ASCII text is copied as it is, and the rest goes through iconv or, on
- * Windows, through wide characters. The converters live in the object from Init, or from first use
- * for wide text, until the destructor closes them. Output is appended to the caller's string,
- * which a failed conversion leaves at its old content.
+ * Windows, through wide characters. The user-defined characters of code page 936 are unknown to
+ * iconv's GBK, so this file maps them itself, to the same private use characters as Windows. The
+ * converters live in the object from Init, or from first use for wide text, until the destructor
+ * closes them. Output is appended to the caller's string, which a failed conversion leaves at its
+ * old content.
  */
 #include "tools/rltool/KRLToolText.h"
 
@@ -35,6 +37,73 @@
 
 #ifndef _WIN32
 const char* const RLTOOL_TABLE_CHARSET = "GBK";     // the game's ANSI code page
+
+// Code page 936 leaves three blocks of two-byte codes to its users, for characters that a font of
+// their own draws. Windows maps the blocks, one after the other, to the private use characters
+// U+E000..U+E765; iconv's GBK refuses them. A block is a rectangle: a row for each lead byte, and
+// in it a cell for each trail byte except 0x7F, which is never a trail byte.
+struct UserDefinedBlock
+{
+    unsigned char cFirstLead;
+    unsigned char cLastLead;
+    unsigned char cFirstTrail;
+    unsigned char cLastTrail;
+    UINT          uFirstCode;       // the Unicode character of the first cell
+};
+
+const UserDefinedBlock USER_DEFINED_BLOCKS[] =
+{
+    { 0xAA, 0xAF, 0xA1, 0xFE, 0xE000 },     // 6 rows of 94: U+E000..U+E233
+    { 0xF8, 0xFE, 0xA1, 0xFE, 0xE234 },     // 7 rows of 94: U+E234..U+E4C5
+    { 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6 },     // 7 rows of 96: U+E4C6..U+E765
+};
+
+// The number of cells in a row. Only a block that starts below 0x7F has the hole in its rows.
+UINT GetRowLength(const UserDefinedBlock& rBlock)
+{
+    UINT uLength = (UINT)(rBlock.cLastTrail - rBlock.cFirstTrail + 1);
+    return rBlock.cFirstTrail < 0x7F ? uLength - 1 : uLength;
+}
+
+// The Unicode character of a user-defined code, or 0 when the two bytes are not one.
+UINT UserDefinedToUnicode(unsigned char cLead, unsigned char cTrail)
+{
+    if (cTrail == 0x7F)
+        return 0;
+    for (const UserDefinedBlock& rBlock : USER_DEFINED_BLOCKS)
+    {
+        if (cLead < rBlock.cFirstLead || cLead > rBlock.cLastLead ||
+            cTrail < rBlock.cFirstTrail || cTrail > rBlock.cLastTrail)
+            continue;
+        UINT uRow  = (UINT)(cLead - rBlock.cFirstLead);
+        UINT uCell = (UINT)(cTrail - rBlock.cFirstTrail);
+        // A1 7E is cell 62 and A1 80 is cell 63: the hole between them does not count.
+        if (rBlock.cFirstTrail < 0x7F && cTrail > 0x7F)
+            --uCell;
+        return rBlock.uFirstCode + uRow * GetRowLength(rBlock) + uCell;
+    }
+    return 0;
+}
+
+// The way back; FALSE for a character that stands for no user-defined code.
+BOOL UnicodeToUserDefined(UINT uCode, unsigned char* pcLead, unsigned char* pcTrail)
+{
+    for (const UserDefinedBlock& rBlock : USER_DEFINED_BLOCKS)
+    {
+        UINT uRowLength = GetRowLength(rBlock);
+        UINT uRows      = (UINT)(rBlock.cLastLead - rBlock.cFirstLead + 1);
+        if (uCode < rBlock.uFirstCode || uCode >= rBlock.uFirstCode + uRows * uRowLength)
+            continue;
+        UINT uIndex = uCode - rBlock.uFirstCode;
+        UINT uTrail = rBlock.cFirstTrail + uIndex % uRowLength;
+        if (rBlock.cFirstTrail < 0x7F && uTrail >= 0x7F)
+            ++uTrail;
+        *pcLead  = (unsigned char)(rBlock.cFirstLead + uIndex / uRowLength);
+        *pcTrail = (unsigned char)uTrail;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 // The locale's word for UTF-8, as the C library reads the variables.
 BOOL IsUTF8Locale()
@@ -59,15 +128,67 @@
     return strLocale.find("utf8") != std::string::npos;
 }
 
-// One run of iconv over a whole text, appended to *pstrOut in place (a
-// listing converts a name per line: no buffer of its own for each); FALSE,
-// *pstrOut as it was, on a byte it cannot convert.
-BOOL Convert(void* pvConverter, const char* pcszFrom, size_t uLength, size_t uOutRatio, std::string* pstrOut)
-{
+// Converts the one character at *ppIn that iconv has refused, and moves the pointers and counts on
+// as iconv does. FALSE, with nothing moved, when it does not know the character either.
+typedef BOOL (*PFN_CONVERT_REFUSED)(char** ppIn, size_t* puIn, char** ppOut, size_t* puOut);
+
+// Table to user: a user-defined code as UTF-8.
+BOOL ConvertUserDefinedToUTF8(char** ppIn, size_t* puIn, char** ppOut, size_t* puOut)
+{
+    const unsigned char* pFrom = (const unsigned char*)*ppIn;
+    char*                pTo   = *ppOut;
+    UINT                 uCode = *puIn >= 2 ? UserDefinedToUnicode(pFrom[0], pFrom[1]) : 0;
+
+    // All of U+E000..U+E765 take three bytes.
+    if (uCode == 0 || *puOut < 3)
+        return FALSE;
+    pTo[0] = (char)(0xE0 | (uCode >> 12));
+    pTo[1] = (char)(0x80 | ((uCode >> 6) & 0x3F));
+    pTo[2] = (char)(0x80 | (uCode & 0x3F));
+    *ppIn  += 2;
+    *puIn  -= 2;
+    *ppOut += 3;
+    *puOut -= 3;
+    return TRUE;
+}
+
+// User to table: a private use character in UTF-8 as its user-defined code.
+BOOL ConvertUTF8ToUserDefined(char** ppIn, size_t* puIn, char** ppOut, size_t* puOut)
+{
+    const unsigned char* pFrom  = (const unsigned char*)*ppIn;
+    unsigned char        cLead  = 0;
+    unsigned char        cTrail = 0;
+
+    if (*puIn < 3 || *puOut < 2)
+        return FALSE;
+    // iconv also stops at bytes that are not UTF-8 at all, so the form is checked here.
+    if ((pFrom[0] & 0xF0) != 0xE0 || (pFrom[1] & 0xC0) != 0x80 || (pFrom[2] & 0xC0) != 0x80)
+        return FALSE;
+    UINT uCode = ((UINT)(pFrom[0] & 0x0F) << 12) | ((UINT)(pFrom[1] & 0x3F) << 6) | (UINT)(pFrom[2] & 0x3F);
+    if (!UnicodeToUserDefined(uCode, &cLead, &cTrail))
+        return FALSE;
+    (*ppOut)[0] = (char)cLead;
+    (*ppOut)[1] = (char)cTrail;
+    *ppIn  += 3;
+    *puIn  -= 3;
+    *ppOut += 2;
+    *puOut -= 2;
+    return TRUE;
+}
+
+// iconv over a whole text, appended to *pstrOut in place (a listing
+// converts a name per line: no buffer of its own for each). A character
+// that iconv refuses is offered to pfnRefused, which may be null; FALSE,
+// *pstrOut as it was, when that cannot convert it either.
+BOOL Convert(void* pvConverter, const char* pcszFrom, size_t uLength, size_t uOutRatio,
+             PFN_CONVERT_REFUSED pfnRefused, std::string* pstrOut)
+{
+    BOOL    bResult    = FALSE;
     iconv_t hConverter = (iconv_t)pvConverter;
     size_t  uStart     = pstrOut->size();
     // The room must hold the worst case, as the output is not grown later. Six GBK bytes at ratio
-    // 2 get 20 bytes, while three Chinese characters need 9 in UTF-8.
+    // 2 get 20 bytes, while three Chinese characters need 9 in UTF-8. User-defined characters
+    // have the same sizes, two bytes in the table and three in UTF-8.
     size_t  uRoom      = uLength * uOutRatio + 8;
     char*   pIn        = const_cast<char*>(pcszFrom);
     size_t  uIn        = uLength;
@@ -79,17 +200,24 @@
     // Puts the converter back in its initial state, so that nothing carries over from an earlier
     // text that failed halfway.
     iconv(hConverter, NULL, NULL, NULL, NULL);
-    // The first call converts the text, and the second, without input, writes out whatever the
-    // converter still holds back. Invalid input, a cut character or too little room all end in the
-    // rollback.
-    if (iconv(hConverter, &pIn, &uIn, &pOut, &uOut) == (size_t)-1 || uIn != 0 ||
-        iconv(hConverter, NULL, NULL, &pOut, &uOut) == (size_t)-1)
-    {
-        pstrOut->resize(uStart);
-        return FALSE;
-    }
-    pstrOut->resize(uStart + (uRoom - uOut));
-    return TRUE;
+    for (;;)
+    {
+        if (iconv(hConverter, &pIn, &uIn, &pOut, &uOut) != (size_t)-1)
+        {
+            // The text is through; a call without input writes out whatever the converter still
+            // holds back.
+            bResult = uIn == 0 && iconv(hConverter, NULL, NULL, &pOut, &uOut) != (size_t)-1;
+            break;
+        }
+        // With EILSEQ pIn stands at the refused character, and everything before it is converted
+        // already, so the loop can go on behind it. A cut character (EINVAL) or too little room
+        // (E2BIG) is final.
+        if (errno != EILSEQ || !pfnRefused || !pfnRefused(&pIn, &uIn, &pOut, &uOut))
+            break;
+    }
+    // Either the room that was not needed goes, or the whole output does.
+    pstrOut->resize(bResult ? uStart + (uRoom - uOut) : uStart);
+    return bResult;
 }
 #endif
 
@@ -199,7 +327,9 @@
     // writes none, and the converter to GBK is a module of its own to load
     if (bUTF8)
     {
-        // iconv_open takes the target encoding first.
+        // iconv_open takes the target encoding first. GB18030 would know the user-defined
+        // characters, but it would also write four-byte codes, which the table's code page does
+        // not have; so it is GBK, and Convert gets help with the rest.
         m_pToUser  = (void*)iconv_open("UTF-8", RLTOOL_TABLE_CHARSET);
         m_pToTable = (void*)iconv_open(RLTOOL_TABLE_CHARSET, "UTF-8");
         if (m_pToUser == (void*)(iconv_t)-1)
@@ -243,7 +373,8 @@
         bResult      = AppendOutput(aWide.data(), pstrText);
     }
 #else
-    bResult = Convert(m_pToUser, pcszTable, uLength, 2, pstrText);
+    // m_pToUser is open only when the user's encoding is UTF-8, which is what the helper writes.
+    bResult = Convert(m_pToUser, pcszTable, uLength, 2, ConvertUserDefinedToUTF8, pstrText);
 #endif
 Exit0:
     return bResult;
@@ -289,7 +420,9 @@
     }
     // Convert counts bytes, not characters. Ratio 1 is enough, since a four-byte wchar_t takes at
     // most four bytes in UTF-8 and two in GBK.
-    bResult = m_pWideToUser && Convert(m_pWideToUser, (const char*)pcwszText, uLength * sizeof(wchar_t), 1, pstrText);
+    // rltool's own texts have no user-defined characters, so there is no helper for refused ones.
+    bResult = m_pWideToUser &&
+              Convert(m_pWideToUser, (const char*)pcwszText, uLength * sizeof(wchar_t), 1, NULL, pstrText);
 #endif
     return bResult;
 }
@@ -311,6 +444,7 @@
         pstrTable->assign(pcszText, uLength);
         return TRUE;
     }
-    return Convert(m_pToTable, pcszText, uLength, 1, pstrTable);
-#endif
-}
+    // A name copied from rltool's output finds its way back, user-defined characters included.
+    return Convert(m_pToTable, pcszText, uLength, 1, ConvertUTF8ToUserDefined, pstrTable);
+#endif
+}
